When a calculation is given a laying date that does not exist, such as 30 February, the page says the hatch date is later than 31 December 9999, which misleads whoever investigates. An impossible date for today also goes by without a trace. Leave a diagnostic that names the bad date, what is wrong with it and its consequence. The texts on the page must stay as they are.

CalculatePageResult takes `laid` and `today` as optional dates and passes them on without checking that a present value is a real date. For `laid` this ends in a wrong explanation. HatchDate returns nothing in three situations: the eggs do not develop, the laying date is not valid, or the hatch date falls after LAST_DATE. HatchWords turns every empty answer into HATCH_TOO_LATE_TEXT, so a broken laying date reads exactly like a real overflow of the calendar. An impossible `today` is less visible still: MarkedDate probably treats it as unknown and leaves the distance out.

Such a value is a mistake in the program rather than something a person typed, because the exported entry point builds its dates through DateOrNothing, which probably filters out impossible ones. That makes a developer diagnostic the right answer, not a new sentence on the page. The Japanese texts also live in a shared header, and the existing tests probably compare the result fields, so I keep all of those fields unchanged. Calling std::abort, as Formatted does for a bad placeholder, is too harsh here, since a caller that passes such a date gets a complete result today and should keep getting one.

I write the message to stderr with std::fprintf, and I do it at the top of CalculatePageResult. Reporting inside HatchWords would be closer to the misleading text, but the hatch field and both ends of the range can each need a hatch date, so one bad value could be reported several times. At the entry, each of the two dates is reported at most once per calculation. The message prints the year, month and day as separate raw numbers instead of using IsoDate, which is meant for real dates. It also says which part is wrong, because a month of 0 points to a zero-based month in the caller, while a day of 30 in February points to missing validation.

Take 20 degrees with `laid` as {2026, 2, 30}. At present the hatch field is "9999年12月31日より後" and nothing else is said. With the change the field is the same, and stderr gets "CalculatePageResult: laying date year 2026 month 2 day 30 does not exist (the month has no such day); no hatch date follows from it". With `today` as {2026, 0, 9}, the reason is "the month is not 1 to 12" and the consequence is that the days from today are left out.

An empty optional stays silent, because a missing date is a normal input, and so does a valid laying date whose hatch date really is past LAST_DATE. The comment on HatchWords should admit that an impossible laying date gets the same words. A test should pin that the result for an impossible date is unchanged and, if it can capture stderr, that there is one line per bad date and none for empty or valid ones. It still has to be checked that the browser build forwards stderr to the console.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/estimate.h"
@@ -124,7 +125,32 @@
 
 namespace {
 
-// The hatch date for eggs that develop, or that it lies past the last date.
+// What is wrong with `date`, which does not exist.
+const char* WhyNoSuchDate(CivilDate date) {
+  if (date.year < FIRST_YEAR || date.year > LAST_YEAR) {
+    return "the year is out of range";
+  }
+  if (date.month < 1 || date.month > LAST_DATE.month) {
+    return "the month is not 1 to 12";
+  }
+  return "the month has no such day";
+}
+
+// Names a date that does not exist on the error output, with what the result
+// lacks for it. Such a date is a mistake in the caller, and the page's texts
+// do not tell it. An empty date is no mistake: nothing is written for it.
+void ReportNoSuchDate(const char* role, std::optional<CivilDate> date, const char* effect) {
+  if (!date || IsValidDate(*date)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "CalculatePageResult: %s year %d month %d day %d does not exist (%s); %s\n", role,
+               date->year, date->month, date->day, WhyNoSuchDate(*date), effect);
+}
+
+// The hatch date for eggs that develop, or that it lies past the last date. A
+// laying date that does not exist gives the same words as one too late;
+// ReportNoSuchDate tells the two apart.
 std::string HatchWords(CivilDate laid, std::optional<CivilDate> today, float period) {
   std::optional<CivilDate> hatch = HatchDate(laid, period);
   return hatch ? MarkedDate(*hatch, ABOUT_WEEKDAY_FORMAT, today) : HATCH_TOO_LATE_TEXT;
@@ -224,6 +250,9 @@
 PageResult CalculatePageResult(std::string_view temperatureText, std::optional<CivilDate> laid,
                                std::optional<CivilDate> today, std::string_view lowestText,
                                std::string_view highestText) {
+  // Here and not where the dates are used, so that each is named only once.
+  ReportNoSuchDate("laying date", laid, "no hatch date follows from it");
+  ReportNoSuchDate("today's date", today, "the days from today are left out");
   ScannedNumber scanned = ScanNumber(temperatureText);
   float period = EggPeriodEstimate(scanned.value);
   Reading reading = ReadingOf(temperatureText, scanned, period);
